When two frames do not match, the text from FirstDifference gives one pixel only, so one stray pixel looks the same as a shifted picture. After the first difference, also report how many pixels differ and the area they span, so a failed frame comparison shows its scale.

FirstDifference scans the frames row by row and returns at the first pixel where a and b disagree, with its position and the two palette indexes. That locates the failure but says nothing about its size, because the scan stops there. The tests reach this function through EXPECT_SAME_FRAME, so that single pixel is what a failed comparison prints.

Suppose the frames differ only at (3, 4), with index 15 in a and 0 in b. Today the result is "first difference at (3, 4): 15 and 0". If a whole block with its corners at (3, 4) and (12, 5) differs and starts with the same values, the text is identical. With the scan carried to the end, the first case adds "; pixels that differ: 1, within (3, 4) to (3, 4)" and the second adds "; pixels that differ: 20, within (3, 4) to (12, 5)". The two failures can then be told apart at a glance.

I keep the current wording at the front and append the rest, so anything that reads the beginning of the text still finds it. A count alone would not separate scattered pixels from one compact area, so I report the bounding rectangle as well. Listing every wrong pixel would flood the output when a picture is shifted. The left edge has to be a running minimum, because a later row can differ further left than the first one: differences at (7, 2) and (5, 3) must give (5, 2) to (7, 3). std::min and std::max do this, and they need the <algorithm> header.

Equal frames must still give an empty string, since EXPECT_SAME_FRAME compares against that, so the count decides whether any text is returned. Frames of different sizes still return before the loops. Matching frames were already scanned in full, so only a mismatch costs more time. A test should pin down the single-pixel case, a case where a lower row reaches further left, and the empty result for equal frames.

@@ -7,6 +7,8 @@
  * its main routine not run.
  */
 #include "test_support.h"
+
+#include <algorithm>
 
 #include "key_script.h"
 
@@ -63,15 +65,29 @@
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     }
+    // The scan goes on past the first difference: the count and the extent tell a stray pixel
+    // from a shifted or missing part of the picture.
+    std::string first;
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.At(x, y) != b.At(x, y)) {
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                       std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+                if (count == 0) {
+                    first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+                }
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return "";
+    if (count == 0) return "";
+    return first + "; pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Whether band `band` shows `pattern` in `colour` inside a one-pixel white outline.
